WriteExtractFormats and ReadExtractFormats break the rules of TFileContext. They still read or write when ErrorCode is already set, and a failure in them leaves no reason in ErrorDetail. WriteExtractFormats can also return true on a writer that has already failed. Both should do nothing after an earlier error and report why they fail, while still leaving ErrorCode to the caller, so that the first failure stays accurate.

The declared rule for TFileContext is that every section reader and writer does nothing once ErrorCode is set, and that ErrorDetail says why the first failing step failed. WriteExtractFormats and ReadExtractFormats check only that OutFile or InFile is present. They then run WriteFormats or ReadFormats whatever ErrorCode holds, and their catch blocks drop the exception, so its text is lost. The calls in NetworkFile.cpp test ErrorCode first, but the ones in VersionLosses.cpp call both functions directly and ignore the result, so the rule should hold inside the functions.

The write side has a second hole. TTextWriter throws TFileWriteError only from the write that meets the failure, and it silently ignores later writes. If an earlier write has failed, WriteFormats therefore returns normally and WriteExtractFormats returns true, although nothing reaches the buffer. The header promises false after an I/O error, so I need to ask Failed() before writing. Throwing a TFileWriteError with FailureText() sends this case through the same path as a failure met during the write.

GuardRead and GuardWrite already implement most of this, but they set ErrorCode, and the header says that neither of these two functions does. The caller probably chooses the code after a false result, so I keep that division. A small local helper, RunStep, can check ErrorCode, run the step, and turn an exception into false plus ErrorDetail. Sharing it keeps the two directions from drifting apart. The .xup functions have no context, so they do not need it.

Take a context with ErrorCode 1 and an InFile positioned on valid formats lines. Today ReadExtractFormats consumes those lines, overwrites x and returns true. With the check it returns false, x keeps its values and the read position does not move. Now take ErrorCode 0 and a number line holding "abc". Today the result is false and ErrorDetail stays as it was. Afterwards the result is still false and ErrorCode is still 0, but ErrorDetail holds the text of the TFileReadError. Fields read before the bad number keep their new values in both cases, as the header documents. A missing OutFile or InFile still returns false before anything else happens, and ErrorDetail is not touched.

Tests should pin down that a preset ErrorCode leaves x, the reader's Position() and the writer's Text() unchanged, in addition to the false result. A malformed number should give false, a non-empty ErrorDetail and an ErrorCode that is still FileErrorNone. A writer that has already failed should give false with its FailureText() in ErrorDetail. The successful round trip needs no new expectation, because the same WriteFormats and ReadFormats calls do the work. One thing to check is whether NetworkFile.cpp puts its own text in ErrorDetail after a false result, since that would replace the more precise reason.

@@ -39,28 +39,39 @@
     x.FilterNodesWithoutLinks = byte();
 }
 
+// Runs one reading or writing step of the context: does nothing, and returns
+// false, once ErrorCode is set. A failure leaves its reason in ErrorDetail;
+// ErrorCode itself is the caller's to set.
+template <class F>
+bool RunStep(TFileContext& f, F&& step)
+{
+    if (f.ErrorCode != FileErrorNone) return false;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        f.ErrorDetail = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 bool WriteExtractFormats(TFileContext& f, const TExtractFormats& x)
 {
     if (!f.OutFile) return false;
-    try {
+    return RunStep(f, [&] {
+        // A writer that failed earlier ignores further writes without a
+        // throw, so its failure is raised again here.
+        if (f.OutFile->Failed()) throw TFileWriteError(f.OutFile->FailureText());
         WriteFormats(*f.OutFile, x);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool ReadExtractFormats(TFileContext& f, TExtractFormats& x)
 {
     if (!f.InFile) return false;
-    try {
-        ReadFormats(*f.InFile, x);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return RunStep(f, [&] { ReadFormats(*f.InFile, x); });
 }
 
 bool WriteExtractFormatsFile(const std::string& path, const TExtractFormats& x)
